Committing a THttpReply changes the reply itself: the caching, X-UA-Compatible and P3P headers computed for the packet stay behind in mHeaders. A second Commit of the same reply, for example after the first one failed or after a caching field was changed, therefore sends those headers twice, and may send contradictory Cache-Control lines. Commit should leave mHeaders holding just what callers put there, and each Commit should send headers that match the reply's fields at that moment. The headers, order and body of a first Commit must stay exactly as they are.

Commit currently does two jobs on the same data. It computes headers from the reply's fields, namely the caching headers, X-UA-Compatible and P3P, and it encodes the result into the block. The computed headers are stored through addHeader, which pushes onto mHeaders, the same list that callers fill with their own lines such as Vary or Location. After Commit has run, nothing in mHeaders separates a caller's line from a computed one.

That is harmless while a reply is committed exactly once. It goes wrong on the second call, because the computed headers of the first call are then treated as custom headers and a fresh set is appended after them. The comment at the top of the file even describes this, saying that each further call appends those headers again. I read that as a known awkwardness and not as something a caller could want.

A default reply shows it. With mCode 200, caching not allowed, cache control enabled and mP3P empty, the first Commit yields three lines: Cache-Control:no-cache, Pragma:no-cache and P3P:CP="NO P3P". A second Commit of the same object yields six lines, the same three twice. When Commit works on a list of its own, both calls yield the same three lines and mHeaders stays empty.

The worse case is a reply whose fields change in between. Suppose the same reply is committed, then mAllowCaching is set to true and it is committed again with now at 46000.5. At present the packet carries Cache-Control:no-cache, Pragma:no-cache and P3P from the first call, followed by Expires, Cache-Control:private and P3P from the second. The browser receives two Cache-Control lines that disagree. The wanted packet has just the last three, with Expires two hours after now, since mCacheTTL is 120 by default.

A second Commit is a realistic event because the first one can fail. encodeReplyPacket may have to write a temporary file for a large packet, and it can throw when the block is too small. By then the headers are already in mHeaders, so code that catches the exception, chooses another body and commits again starts from a list that is already polluted. ResetReplyType is no help here, because it forgets the body and its kind, not the headers. Whether the framework's error path really reuses the same reply object still has to be checked, but the class should not depend on the answer.

The cause is where the computed lines are stored, so that is what I want to change. Commit should start from a copy of mHeaders, append the computed lines to that copy, and use the copy both for the line break check and for the joined text. The reply is then only an input to the header computation, and a function that takes it as a const reference states this in its signature.

I considered remembering the size of mHeaders at the start of Commit and cutting the list back at the end. That needs a guard object to cover the exception from encodeReplyPacket, which is exactly the case I care about, and the list would still be wrong while the encoding runs. A flag saying that the headers have already been added is no better: it would stop the duplicates but keep the stale values after a field has changed, and it would need a new member in the class.

Removing duplicates by header name is also wrong. The reply deliberately allows repeated names: when mExpires is set, a second Expires line follows the computed one, and a caller may have added a header whose name matches a computed one. Filtering by name would change what a first Commit sends. I leave that second Expires line alone, because it is present behaviour and belongs to a different question.

The computation moves into functions in the anonymous namespace. The fields it needs are public members of THttpReply, so the functions can read them without any change to the class declaration. One function forms a "Name:Value" line, and addHeader uses it too, so custom and computed lines keep the same form. One appends the caching headers, one builds the complete list, and one joins the list with CR LF. With cache control switched off, the caching function returns at once, which matches the outer condition today.

Order matters, since the packet carries the headers as one text. The custom lines have to come first, then the caching lines in their present sequence, then X-UA-Compatible under its present condition, then P3P. A first Commit must therefore produce the same header text as before. The condition for X-UA-Compatible keeps comparing mContentType with the exact default HTML string.

The check for a CR or LF inside a line has to run over the full list, including the computed lines, because the values of mIECompatibilityMode and mP3P come from outside the function as well. If it looked only at mHeaders, those two would no longer be covered. So the loop goes over the new list, and a reply with such a line still becomes a bare 500 of kind NoData.

The body needs no new code, but it is worth confirming that it can be repeated. readAll is documented as reading everything from the first byte, so an inline body comes out whole the second time as well. For a file or a cache file only the path and the delete flag are copied. I note the point about readAll in a comment beside the call, because a repeatable Commit now relies on it.

The price is one copy of mHeaders for each Commit. The list is probably a handful of short strings, and the joined text is built from it anyway, so I accept that cost for the simpler rule. There is one visible difference for callers: after Commit, mHeaders no longer contains the computed headers. Code that wants them should decode the packet, and I should check that nothing in the program reads mHeaders after committing.

Tests should decode the block after each call. One should commit a default reply twice at the same time and expect equal packets, with mHeaders unchanged. One should set mAllowCaching between two calls and expect a single Cache-Control:private line with no Pragma line. One should let the first Commit fail on a block that is too small, then commit into a proper block and expect one set of headers. A last one should give mP3P a line break and still expect the bare 500.

@@ -1,9 +1,11 @@
 /*
  * Builds the reply for one request and encodes it into the request's block. Each body-setting call
  * records one body kind through chooseKind, which lets a body follow an empty or redirect reply
- * but refuses a switch to a different kind. Commit appends caching and P3P headers to mHeaders,
- * then copies status, headers, cookies and body into a ReplyPacket, so each further call appends
- * those headers again. ResetReplyType clears the chosen kind so another body can be chosen.
+ * but refuses a switch to a different kind. Commit computes the caching and P3P headers from the
+ * reply's fields, places them after the lines of mHeaders in a list of its own, and copies status,
+ * headers, cookies and body into a ReplyPacket. mHeaders keeps only what callers added, so a reply
+ * can be committed again, also after a Commit that threw or after a change of its fields.
+ * ResetReplyType clears the chosen kind so another body can be chosen.
  */
 #include "transport/THttpReply.h"
 
@@ -17,6 +19,64 @@
 namespace {
 constexpr std::string_view kDefaultP3P = "CP=\"NO P3P\"";
 constexpr std::string_view kHtmlUtf8 = "text/html; charset=UTF-8";
+
+// One header as mHeaders and the packet hold it: "Name:Value", no blank after the colon.
+std::string headerLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ':';
+  line += value;
+  return line;
+}
+
+// Appends the caching headers that follow from the reply's fields at local date-time `now`;
+// none when the reply has its cache control switched off.
+void appendCachingHeaders(std::vector<std::string>& lines, const THttpReply& reply, double now) {
+  if (!reply.mCacheControlEnabled) return;
+  // Dates are in days and mCacheTTL in minutes: the default 120 / 1440 gives about 0.083 days,
+  // two hours after now.
+  const double expiry = now + reply.mCacheTTL / 1440.0;
+  if (reply.mAllowCaching) {
+    if (reply.mLastModified != 0) {
+      lines.push_back(headerLine("Last-Modified", httpDate(reply.mLastModified)));
+    }
+    lines.push_back(headerLine("Expires", httpDate(expiry)));
+    lines.push_back(headerLine("Cache-Control", "private"));
+  } else if (reply.mCode == 304) {
+    lines.push_back(headerLine("Date", httpDate(now)));
+    lines.push_back(headerLine("Expires", httpDate(expiry)));
+  } else {
+    lines.push_back(headerLine("Cache-Control", "no-cache"));
+    lines.push_back(headerLine("Pragma", "no-cache"));
+  }
+  // This appends a second Expires line after any computed one rather than replacing it.
+  if (reply.mExpires != 0) lines.push_back(headerLine("Expires", httpDate(reply.mExpires)));
+}
+
+// All header lines of the reply's packet: the callers' own lines first, then the computed ones.
+// The reply itself stays as it is.
+std::vector<std::string> packetHeaderLines(const THttpReply& reply, double now) {
+  std::vector<std::string> lines = reply.mHeaders;
+  appendCachingHeaders(lines, reply, now);
+  // The content type must equal the default HTML string exactly; another charset spelling gets no
+  // X-UA-Compatible.
+  if (reply.mCode == 200 && reply.mContentType == kHtmlUtf8 &&
+      !reply.mIECompatibilityMode.empty()) {
+    lines.push_back(headerLine("X-UA-Compatible", reply.mIECompatibilityMode));
+  }
+  const std::string_view p3p = reply.mP3P.empty() ? kDefaultP3P : std::string_view(reply.mP3P);
+  lines.push_back(headerLine("P3P", p3p));
+  return lines;
+}
+
+// Lines are joined with CR LF and no trailing separator: "A:1" and "B:2" become "A:1\r\nB:2".
+std::string joinHeaderLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
 }  // namespace
 
 // The same kind chosen again passes, which is what lets WriteString append across several calls.
@@ -95,43 +155,19 @@
 }
 
 void THttpReply::addHeader(std::string_view name, std::string_view value) {
-  std::string line(name);
-  line += ':';
-  line += value;
-  mHeaders.push_back(std::move(line));
+  mHeaders.push_back(headerLine(name, value));
 }
 
 void THttpReply::Commit(std::span<std::uint8_t> block, const std::string& tempDir, double now) {
-  if (mCacheControlEnabled) {
-    // Dates are in days and mCacheTTL in minutes: the default 120 / 1440 gives about 0.083 days,
-    // two hours after now.
-    const double expiry = now + mCacheTTL / 1440.0;
-    if (mAllowCaching) {
-      if (mLastModified != 0) addHeader("Last-Modified", httpDate(mLastModified));
-      addHeader("Expires", httpDate(expiry));
-      addHeader("Cache-Control", "private");
-    } else if (mCode == 304) {
-      addHeader("Date", httpDate(now));
-      addHeader("Expires", httpDate(expiry));
-    } else {
-      addHeader("Cache-Control", "no-cache");
-      addHeader("Pragma", "no-cache");
-    }
-    // This appends a second Expires line after any computed one rather than replacing it.
-    if (mExpires != 0) addHeader("Expires", httpDate(mExpires));
-  }
-  // The content type must equal the default HTML string exactly; another charset spelling gets no
-  // X-UA-Compatible.
-  if (mCode == 200 && mContentType == kHtmlUtf8 && !mIECompatibilityMode.empty()) {
-    addHeader("X-UA-Compatible", mIECompatibilityMode);
-  }
-  addHeader("P3P", mP3P.empty() ? kDefaultP3P : std::string_view(mP3P));
+  // The computed headers go into this list and never into mHeaders, so that another Commit
+  // computes them afresh instead of sending them twice.
+  const std::vector<std::string> lines = packetHeaderLines(*this, now);
 
   ReplyPacket packet;
   // The header lines travel as one text with CR LF between them: a line break inside
   // a value would come out as a header line of its own at the other end. Such a reply
   // is refused as a whole (a bare 500), like every header the transport writes.
-  for (const std::string& line : mHeaders) {
+  for (const std::string& line : lines) {
     if (line.find_first_of("\r\n") != std::string::npos) {
       packet.kind = ReplyKind::NoData;
       packet.code = 500;
@@ -144,18 +180,15 @@
   packet.statusText = mCodeText;
   packet.contentType = mContentType;
   packet.authRealm = mAuthRealm;
-  // Lines are joined with CR LF and no trailing separator: "A:1" and "B:2" become "A:1\r\nB:2".
-  for (std::size_t i = 0; i < mHeaders.size(); ++i) {
-    if (i > 0) packet.headers += "\r\n";
-    packet.headers += mHeaders[i];
-  }
+  packet.headers = joinHeaderLines(lines);
   packet.cookies = mCookies;
   if (mDataType == ReplyKind::File || mDataType == ReplyKind::CacheFile) {
     packet.filePath = mFilePathname;
     // Deletion after sending applies only to File; a CacheFile packet always keeps its file.
     packet.fileDelete = mDataType == ReplyKind::File && mFileDelete;
   } else if (mDataType == ReplyKind::Inline && mContentStream) {
-    // None and NoData replies, and Inline without a stream, carry no body.
+    // None and NoData replies, and Inline without a stream, carry no body. readAll starts at the
+    // first byte whatever was read before, so another Commit carries the whole body again.
     packet.body = mContentStream->readAll();
   }
   encodeReplyPacket(block, packet, tempDir);
